Simplify the list copying and the factory registration in the item messages. Today each of the three list-carrying assignments casts away the constness of the other message's list itself, and the item list assignment also gathers its record pointers in a temporary vector before copying them. The registration repeats the same insert call for all eleven message kinds, so the kinds and their order are hard to read. We want the assignments and the registration to state only what they copy or register, with unchanged results: same element order, separate item records, same registration order, same stop at the first refusal.

The three assignment operators do the same job on different lists: take over the plain state, then make the own list equal to the other message's list. The mechanics of that last step leak into each of them. SITEMMSG_PACKAGESIZELIST and SITEMMSG_SORTREDLIST both pass a const_cast of the source list to CopyShorts, and SITEMMSG_ITEMLIST makes its own const_cast and then spells out a whole copy loop. InsertItemFactoryEntries has a similar problem, because one call is written eleven times with only the message class changing.

The casts exist because the containers have no const walk. TUtSafePtrListIterator takes a pointer to a non-const list, since a walk takes one of the list's handles, and GetFirst and GetNext of TUtSTLPtrList move the list's single cursor. So a cast is needed somewhere, but the assignment operators are the wrong place for it. CopyShorts asks for a non-const kFrom, which tells a reader that the source may change, and its comment has to instruct callers to cast. A const parameter describes the contract correctly, and the cast then sits beside the walk that needs it.

I therefore change CopyShorts to take a const TUtSafeList<uint16_t>& and to cast once, inside, just before the walk. Both callers then pass other.m_kSizes or other.m_kSlots as they are. The body keeps its order: RemoveAll on the target first, then the walk, then one PushBack per value. Its comment has to change too, because it currently says that callers cast the constness away.

The item list needs a separate helper, because its container has another interface and owns its elements. CopyShorts pushes values, whereas here each record has to be duplicated with new so that the two messages do not share it. One template covering both containers would have to branch on the walk style and on ownership, and would be harder to read than two short functions. CopyRecords takes its parameters in the same order as CopyShorts, so the three assignments end up looking alike.

The temporary vector is not needed. It collects every pointer before any copy is made, which would matter only if making a copy could disturb the walk over the source. Copying an ItemData works on that record, not on the list that holds it, and PushBack goes to the target list, which has its own storage and its own cursor. The check of this against &other at the top of the assignment already ensures that source and target are different messages. A direct loop over GetFirst and GetNext therefore visits the same records in the same order.

As an example, take a source SITEMMSG_ITEMLIST with two records of TID 7 and TID 9, assigned to a message that holds one record of TID 3. At present Clear deletes the record with TID 3, kRecords receives two pointers, and a second loop appends new copies with TID 7 and then TID 9. With CopyRecords the record with TID 3 is deleted in the same way, and the single loop appends a copy of 7 and then a copy of 9. In both versions the source keeps its own two records and its cursor ends past the last one.

For the short lists, take sizes 40 and 20 assigned to a message that holds 8. CopyShorts empties the target and pushes 40 and then 20, both today and afterwards, because only the parameter type and the place of the cast differ. An empty source still leaves an empty target, since First returns null and the loop body does not run. The item list behaves the same way: Clear runs first and GetFirst on an empty list returns null.

For the registration I use a variadic template, InsertEntries, whose body is a fold over && with one InsertMsgFactoryEntry call per class. The container header already uses if constexpr, so the program is built as C++17 and fold expressions are available. InsertItemFactoryEntries then becomes a list of eleven class names, which is the information a maintainer looks for there. A loop over an array of entries would be worse, because it would create all the entries up front, and after a refusal the remaining ones would have to be deleted.

The short circuit is the point to get right. A right fold over && expands to the first call && (the second call && the rest), and the built-in operator evaluates its left side first and skips its right side when the left is false. The new expression for a class is part of that class's own operand, so it is skipped together with the call. If the system refuses SITEMMSG_SORTREDLIST, the third kind, then three entries have been created, the function returns false, and no entry for SITEMMSG_USEITEMRESULT is made. That is what the written-out chain does today.

The order of the class names has to be carried over exactly. It is the item system's order and does not follow the message ids: SITEMMSG_AWARDRESULT has id 7 but comes last. I keep one class per line, so the sequence can be compared at a glance and a new kind is one more line. CtItemSystem returns the result of InsertItemFactoryEntries directly, so its signature and its meaning of true and false stay as they are.

I leave the copy constructors alone. They pass the other message to the base and then run the assignment, which copies the base state twice, but that is harmless and is a different question from how the lists are copied. The self-assignment guards stay as well, because both helpers empty the target first and would lose every element if source and target were the same list. No header has to change, since all three helpers belong in the unnamed namespace of this file.

A test should pin down the results, not the helpers. For each list message it should assign a filled message over one that already holds other elements, and check the count and the order. For the item list it should also check that the record pointers differ between the two messages and that the source still holds its records. Copying from an empty source and assigning a message to itself are worth a case each. For the registration, it is probably enough to check that the factory knows all eleven kinds after a successful call.

@@ -16,14 +16,34 @@
 namespace
 {
 // Makes kTo hold kFrom's values in kFrom's order and drops whatever kTo held before; an empty
-// kFrom leaves kTo empty. The iterator takes a non-const list, so callers cast the source's
-// constness away.
-void CopyShorts(TUtSafeList<uint16_t>& kTo, TUtSafeList<uint16_t>& kFrom)
+// kFrom leaves kTo empty. The iterator takes a non-const list, so the source's constness is cast
+// away here, for the walk alone.
+void CopyShorts(TUtSafeList<uint16_t>& kTo, const TUtSafeList<uint16_t>& kFrom)
 {
     kTo.RemoveAll();
-    TUtSafePtrListIterator<uint16_t, TUtSafeList<uint16_t>> walk(&kFrom);
+    auto& kSource = const_cast<TUtSafeList<uint16_t>&>(kFrom);
+    TUtSafePtrListIterator<uint16_t, TUtSafeList<uint16_t>> walk(&kSource);
     for (uint16_t* p = walk.First(); p; p = walk.Next())
         kTo.PushBack(*p);
+}
+
+// Makes kTo hold its own copies of kFrom's records, in kFrom's order; the records kTo held before
+// are deleted. Each record is copied with new, so the two lists do not share a record. The walk
+// moves kFrom's cursor, which takes a non-const list.
+void CopyRecords(TUtSTLPtrList<ItemData>& kTo, const TUtSTLPtrList<ItemData>& kFrom)
+{
+    kTo.Clear();
+    auto& kSource = const_cast<TUtSTLPtrList<ItemData>&>(kFrom);
+    for (ItemData* p = kSource.GetFirst(); p; p = kSource.GetNext())
+        kTo.PushBack(new ItemData(*p));
+}
+
+// Hands the system one factory entry per message class, in the order the classes are named. The
+// && stops at the first entry the system refuses, and the entries after it are neither created
+// nor inserted.
+template <class... Msgs> bool InsertEntries(TDsSystem& system)
+{
+    return (system.InsertMsgFactoryEntry(new TUtSerialFactEntryT<Msgs>) && ...);
 }
 } // namespace
 
@@ -42,7 +62,7 @@
     if (this != &other)
     {
         TDsMsg::operator=(other);
-        CopyShorts(m_kSizes, const_cast<TUtSafeList<uint16_t>&>(other.m_kSizes));
+        CopyShorts(m_kSizes, other.m_kSizes);
     }
     return *this;
 }
@@ -60,18 +80,7 @@
         m_btBagIndex = other.m_btBagIndex;
         m_wChunkIndex = other.m_wChunkIndex;
         m_wSecond = other.m_wSecond;
-        // The old records go before the copies come in, so the result holds just the other
-        // message's records, in its order.
-        m_kItems.Clear();
-        // The list's cursor is the other message's; walk its copy of the pointers.
-        auto& kFrom = const_cast<TUtSTLPtrList<ItemData>&>(other.m_kItems);
-        // All pointers are gathered before any copy is made, and each record is then copied with
-        // new, so the two messages do not share a record.
-        std::vector<ItemData*> kRecords;
-        for (ItemData* p = kFrom.GetFirst(); p; p = kFrom.GetNext())
-            kRecords.push_back(p);
-        for (ItemData* p : kRecords)
-            m_kItems.PushBack(new ItemData(*p));
+        CopyRecords(m_kItems, other.m_kItems);
     }
     return *this;
 }
@@ -88,7 +97,7 @@
     {
         TDsMsg::operator=(other);
         m_btBagIndex = other.m_btBagIndex;
-        CopyShorts(m_kSlots, const_cast<TUtSafeList<uint16_t>&>(other.m_kSlots));
+        CopyShorts(m_kSlots, other.m_kSlots);
     }
     return *this;
 }
@@ -97,19 +106,18 @@
 
 bool InsertItemFactoryEntries(TDsSystem& system)
 {
-    // Eleven kinds go in the item system's order. The && stops at the first entry the system
-    // refuses, and the kinds after it are neither created nor inserted.
-    return system.InsertMsgFactoryEntry(new TUtSerialFactEntryT<SITEMMSG_PACKAGESIZELIST>) &&
-           system.InsertMsgFactoryEntry(new TUtSerialFactEntryT<SITEMMSG_ITEMLIST>) &&
-           system.InsertMsgFactoryEntry(new TUtSerialFactEntryT<SITEMMSG_SORTREDLIST>) &&
-           system.InsertMsgFactoryEntry(new TUtSerialFactEntryT<SITEMMSG_USEITEMRESULT>) &&
-           system.InsertMsgFactoryEntry(new TUtSerialFactEntryT<SITEMMSG_DROPITEMRESULT>) &&
-           system.InsertMsgFactoryEntry(new TUtSerialFactEntryT<SITEMMSG_PACKSLOTUPDATE>) &&
-           system.InsertMsgFactoryEntry(new TUtSerialFactEntryT<SITEMMSG_PACKSLOTREMOVE>) &&
-           system.InsertMsgFactoryEntry(new TUtSerialFactEntryT<SITEMMSG_ITEM_NOTICE>) &&
-           system.InsertMsgFactoryEntry(new TUtSerialFactEntryT<SITEMMSG_MOVEITEMRESULT>) &&
-           system.InsertMsgFactoryEntry(new TUtSerialFactEntryT<SITEMMSG_SHOWITEMEFFECT>) &&
-           system.InsertMsgFactoryEntry(new TUtSerialFactEntryT<SITEMMSG_AWARDRESULT>);
+    // Eleven kinds go in the item system's order.
+    return InsertEntries<SITEMMSG_PACKAGESIZELIST,
+                         SITEMMSG_ITEMLIST,
+                         SITEMMSG_SORTREDLIST,
+                         SITEMMSG_USEITEMRESULT,
+                         SITEMMSG_DROPITEMRESULT,
+                         SITEMMSG_PACKSLOTUPDATE,
+                         SITEMMSG_PACKSLOTREMOVE,
+                         SITEMMSG_ITEM_NOTICE,
+                         SITEMMSG_MOVEITEMRESULT,
+                         SITEMMSG_SHOWITEMEFFECT,
+                         SITEMMSG_AWARDRESULT>(system);
 }
 } // namespace item
 } // namespace Nx
